The I/O module can lose track of its connection. The last Close passes the caller's handle to the library, so a wrong handle leaves the real connection open with nothing left to close it. An exception during Enumerate also leaves the connection counted as open and a partial device list behind, which a retry then duplicates. The last Close should always end the connection that was opened. Enumerate should always give its use back, and add either all the devices it found or none. The connection, the engine and the destructor should also follow one counting rule instead of separate copies.

The class promises that the first user opens or starts, and that the last user closes or stops. That promise holds only if each use is given back once and if the final step acts on the resource that was really opened. I find two places where this can fail. The counting itself is also written out in several copies, which makes it harder to check.

The first failure is in Close. When openCount_ is 1, it calls CloseIOM with the caller's handle unless that argument is 0, and only then falls back to handle_. It sets handle_ to -1 in either case. The module therefore trusts its caller for a value it already holds, and then forgets the only reliable copy.

Suppose Open stores handle 7 and the count is 1. The remaining user calls Close(-1), for example because its own field was already reset. The present code calls CloseIOM(-1), which the library documents as an unknown handle, and the result is not looked at. openCount_ is now 0 and handle_ is -1, so connection 7 stays open and this object can no longer close it. The next Open makes a second connection to the same module.

With the new Close, the same call drops the count to 0 and passes the stored 7 to CloseIOM. A caller that passes the handle it got from Open sees no difference, because that handle is the stored one. The destructor's Close(0) also works as before. The parameter has to stay, since the declaration and the callers use it, but the definition leaves it unnamed because it no longer decides anything.

I considered ignoring a Close whose handle does not match. That would protect other users from a stray call, but it would also change the count: today every Close takes away one use, whatever it is given. A caller with a stale handle would then keep the connection open until the module is destroyed. Counting every Close and closing the stored handle mends the leak without changing the counts anyone sees.

The second failure is in Enumerate. It calls Open, then Close by hand on the echo failure path, and Close again at the end. Between those points it allocates a device per occupied slot, builds strings and calls ParseCapabilities. An allocation there can throw, and ParseCapabilities probably allocates as well. An exception skips both Close calls, so the use is never returned.

The device list suffers in the same way, because each device goes into devices_ as soon as it is built. Take a module with model 0x205 in slot 0 and model 0x201 in slot 3, and let the work on slot 3 throw. Starting from an empty module, today's code leaves one device in the list and openCount_ at 1. If the caller catches the exception and enumerates again successfully, the list holds three devices, with slot 0 in it twice. openCount_ goes to 2 and back to 1, so the connection stays open until the destructor runs.

Under the new lines, the failed run leaves no devices and a count of 0. The successful retry then leaves two devices and again a count of 0. The exception itself still reaches the caller unchanged. I do not want Enumerate to turn it into -1, because that result means the module did not answer, and the driver compares the result with 0 to decide exactly that.

For the connection I use a small scope object, ConnectionUse, which opens in its constructor and closes in its destructor. A try and catch around the loop would also work, but it would add a third Close next to the two existing ones, and any later return would need one more. The scope object needs one condition: when Open answered -1 it took no use, so its destructor must not call Close. Otherwise a failed enumeration could take away another session's use.

For the devices I collect into a local vector named found and move them into devices_ at the end. The room is reserved first, since that is the only step there that can throw, and a failed reserve leaves devices_ as it was. Moving the pointers afterwards cannot fail. The order stays the slot order, and devices already in the list stay in front at the same addresses. ParseCapabilities now runs before any device of this run is in devices_. It also accepts a null module, so it probably does not ask the module for its device count, but that still has to be checked.

The order of destruction matters here too. ConnectionUse is declared before found, so if an exception passes through, the devices go first and the connection closes after them. On the echo failure path the trace is still written before the connection is closed, as it is today.

The counting goes into two function templates, AddUser and DropUser. AddUser runs a callable only for the first user and counts the use if the callable answers true. Open answers false when the library gives no positive handle, so its count still rises only on success. The engine's callable always answers true, because a failed start is a user that must release later. DropUser does nothing at a count of 0 and runs its callable when the count reaches 0. They are free functions in this file, so the class declaration stays as it is. Both run under lock_, which the caller already holds, so neither callable may call a member that takes that lock; OpenCount and EngineUsers are two such members.

With ReleaseIOModule doing the whole of the stop, the destructor needs no copy of it. It releases until EngineUsers is 0, just as it already closes until OpenCount is 0. With three engine users left, the first two releases only lower the count and the third calls StopNvEngine once, if the start gave a handle. The library still sees a single stop, and it still comes before the connection is closed. The nested block that existed to let go of the non-recursive lock goes away with the copied code.

A test should pin down that after Open the library's close function receives the opened handle even when Close is given another number, and that the count is then 0. A second should hold two uses, close both, and expect a single close of the library's connection. For Enumerate, a case where the echo fails should show OpenCount at 0 and no devices, and a case where another user holds the connection should show that user's count unchanged afterwards. An exception halfway is harder to provoke, because the library is a C interface; a test would probably need an allocation that fails on demand. The existing expectations about the engine remain valid: a failed start returns 0 with one user counted, and an extra release leaves the count at 0.

@@ -3,8 +3,10 @@
  * first user opens or starts, the last closes or stops. One mutex guards both counts and their
  * handles and is held during the library calls, so a second user waits until the first has
  * finished opening. Enumerate borrows the same connection to read the layer table and build a
- * device for each occupied slot. Every successful Open needs one Close, and every AcquireIOModule
- * one ReleaseIOModule.
+ * device for each occupied slot; it gives the connection back however it ends, and adds its
+ * devices to the list only when all of them are built. The last Close closes the handle that the
+ * library gave, whatever its caller passes. Every successful Open needs one Close, and every
+ * AcquireIOModule one ReleaseIOModule.
  */
 #include "OxaNtvnIOModule.h"
 
@@ -19,6 +21,41 @@
 // A library that keeps saying "more" must not hold enumeration for ever: the text cannot hold
 // more pieces than this anyway.
 constexpr int kMaxPieces = 64;
+
+// The counting that the connection and the engine share. The caller holds the module's lock, so
+// neither `begin` nor `end` may call a member that takes it.
+
+// `begin` runs for the first user alone; the use is counted unless it answers false.
+template <typename Begin>
+bool AddUser(int& users, Begin begin) {
+  if (users == 0 && !begin()) return false;
+  ++users;
+  return true;
+}
+
+// `end` runs when the last user goes; without a user nothing happens.
+template <typename End>
+void DropUser(int& users, End end) {
+  if (users == 0) return;
+  if (--users == 0) end();
+}
+
+// One use of a module's connection, given back however its scope is left.
+class ConnectionUse {
+ public:
+  explicit ConnectionUse(COxaNtvnIOModule& module) : module_(module), handle_(module.Open()) {}
+  ~ConnectionUse() {
+    if (handle_ >= 0) module_.Close(handle_);  // a failed Open took no use
+  }
+  ConnectionUse(const ConnectionUse&) = delete;
+  ConnectionUse& operator=(const ConnectionUse&) = delete;
+
+  [[nodiscard]] int Handle() const { return handle_; }  // -1 when the module could not be opened
+
+ private:
+  COxaNtvnIOModule& module_;
+  const int handle_;
+};
 }  // namespace
 
 COxaNtvnIOModule::COxaNtvnIOModule(const COxaNtvnLibrary* library) : library_(library) {}
@@ -26,14 +63,7 @@
 COxaNtvnIOModule::~COxaNtvnIOModule() {
   devices_.clear();
   // A module destroyed while a buffered user remains must not leave the engine running.
-  {
-    // The block ends before the loop below because OpenCount and Close take the same non-recursive
-    // lock.
-    const std::lock_guard<std::mutex> hold(lock_);
-    if (engineUsers_ > 0 && engine_ != 0) library_->StopNvEngine(engine_);
-    engineUsers_ = 0;
-    engine_ = 0;
-  }
+  while (EngineUsers() > 0) ReleaseIOModule();
   while (OpenCount() > 0) Close(0);
 }
 
@@ -41,7 +71,7 @@
 // successful calls make one OpenIOM and a count of 2; the second Close then ends the connection.
 int COxaNtvnIOModule::Open() {
   const std::lock_guard<std::mutex> hold(lock_);
-  if (openCount_ == 0) {
+  const bool counted = AddUser(openCount_, [this] {
     const std::string address = OxaNtvnDottedAddress(address_);
     const int handle = library_->OpenIOM(address.c_str(), kPort, kOpenTimeoutMs, 0);
     // Only a positive number is a handle; a negative one is a failure too.
@@ -50,31 +80,29 @@
           "Error In Initializing Communication with IOM at %s port %d: NvOpenIOM answered %d (no module "
           "answered within %d ms, or the address is not one to reach)\n",
           address.c_str(), kPort, handle, kOpenTimeoutMs);
-      return -1;
+      return false;
     }
     handle_ = handle;
-  }
-  ++openCount_;
-  return handle_;
+    return true;
+  });
+  return counted ? handle_ : -1;
 }
 
-void COxaNtvnIOModule::Close(int handle) {
+// Every call takes one use away, whatever handle it names. What the last one closes is the stored
+// handle: a caller's wrong number would leave the real connection open with no one to close it.
+void COxaNtvnIOModule::Close(int /*handle*/) {
   const std::lock_guard<std::mutex> hold(lock_);
-  if (openCount_ > 1) {
-    --openCount_;
-  } else if (openCount_ == 1) {
-    openCount_ = 0;
-    // A handle of 0 means the stored one, which is how the destructor closes.
-    library_->CloseIOM(handle != 0 ? handle : handle_);
+  DropUser(openCount_, [this] {
+    library_->CloseIOM(handle_);
     handle_ = -1;
-  }
+  });
 }
 
 // A failed start still counts as a user and returns 0, so the caller releases either way. Later
 // users get that same 0 until the count falls back to zero and a new first user tries again.
 int COxaNtvnIOModule::AcquireIOModule() {
   const std::lock_guard<std::mutex> hold(lock_);
-  if (engineUsers_ == 0) {
+  AddUser(engineUsers_, [this] {
     int engine = 0;
     const int result = library_->StartNvEngine(enginePeriod_, &engine, 0);
     if (result < 0) {
@@ -82,20 +110,17 @@
       engine = 0;
     }
     engine_ = engine;
-  }
-  ++engineUsers_;
+    return true;  // counted even when the start failed
+  });
   return engine_;
 }
 
 void COxaNtvnIOModule::ReleaseIOModule() {
   const std::lock_guard<std::mutex> hold(lock_);
-  if (engineUsers_ > 1) {
-    --engineUsers_;
-  } else if (engineUsers_ == 1) {
-    engineUsers_ = 0;
+  DropUser(engineUsers_, [this] {
     if (engine_ != 0) library_->StopNvEngine(engine_);  // a failed start left nothing to stop
     engine_ = 0;
-  }
+  });
 }
 
 int COxaNtvnIOModule::OpenCount() const {
@@ -140,14 +165,16 @@
 int COxaNtvnIOModule::Enumerate(std::uint32_t address) {
   // Open builds its target from address_, so this must come first.
   address_ = address;
-  const int handle = Open();
+  const ConnectionUse connection(*this);
+  const int handle = connection.Handle();
   if (handle < 0) return -1;
   unsigned char echo[kEchoBytes] = {};
   if (library_->CmdEcho(handle, echo) < 0) {
     OxaOsTrace("NvCmdEcho failed\n");
-    Close(handle);
     return -1;
   }
+  // Kept apart until every slot is read: an exception on the way leaves devices_ as it was.
+  std::vector<std::unique_ptr<COxaNtvnDevice>> found;
   for (int slot = 0; slot < kSlots; ++slot) {
     const std::size_t at = 20 + 2 * static_cast<std::size_t>(slot);
     // Two bytes per slot, low byte first: 0x05, 0x02 read as model 0x205. Slot 15 uses bytes 50
@@ -156,8 +183,10 @@
     if (model == 0) continue;
     auto device = std::make_unique<COxaNtvnDevice>(address);
     device->ParseCapabilities(model, slot, Capabilities(handle, slot), this);
-    devices_.push_back(std::move(device));
+    found.push_back(std::move(device));
   }
-  Close(handle);
+  // Room first: moving the pointers cannot fail after it, so the list gets all of them or none.
+  devices_.reserve(devices_.size() + found.size());
+  for (auto& device : found) devices_.push_back(std::move(device));
   return 0;
 }
